The set-value harness tries every setting on default inputs only. A refused text that puts its input back to the default, or a setting that resets another input to its default, therefore passes unseen. So does an accepted text that equals the default but is never stored. The documented reset of PHOTON_ENERGY by LAMBDA_OBS is not exercised either. The harness should also catch these faults when the inputs hold values other than their defaults, and its report should say when the failure came from such inputs. What it accepts, refuses and returns for a given argument must stay the same.

runSetValueInput constructs a korvu::Inputs, takes a snapshot, calls setConfigValue once and takes a second snapshot. The object comes straight from its default member values, so `before` is always the snapshot of the defaults. Each comparison that follows asks whether an input still equals its default, which is a weaker question than whether it was left alone.

Three kinds of fault pass because of that. A refused text may overwrite its input with the default, and `after[selected] != before[selected]` stays false. A setting may put a different input back to its default, and the loop over the other keys finds nothing. An accepted text may be dropped without being stored, which goes unnoticed whenever the text spells the default value.

"PLANE=VER" shows the last case. VER is the default word for PLANE, so the word compares equal after the call whether or not setConfigValue wrote it. "K=abc" shows the first case. The text is refused, K holds 1.5589204391640006 before the call, and a setter that wrote this default back on failure would leave the same bytes behind.

The pair LAMBDA_OBS and PHOTON_ENERGY matters most. The registry documents that setting LAMBDA_OBS also resets PHOTON_ENERGY, so that the one set last decides the wavelength. PHOTON_ENERGY is -1.0 by default, and the present loop demands that it does not change. "LAMBDA_OBS=0.1" therefore passes if the reset works, and it passes equally if the reset is missing.

The cure is a second starting state in which no input holds its default. I keep the default state, because it is the one a run normally begins from and because everything it catches today must still be caught. Each argument is then tried on a copy of both states, with the same checks.

I considered letting one fuzz input carry several settings, so that the fuzzer could build up unusual states itself. That needs a separator, and any byte I chose would already have a meaning inside some existing input. It would also alter the split at the first '=' that the harness shares with the korvu program. A fixed second state needs no change to the input format, so the seeds keep their meaning.

The second state comes from the registry and not from a hand-written list, so a numeric input that is added later is covered as well. A real becomes its magnitude plus 1 plus its index in the key list. K, at index 1, moves from 1.5589204391640006 to about 3.5589. The result is always positive, which makes PHOTON_ENERGY active, and the index gives each input a step of its own. An integer grows by twice its index plus two. That step is even, so HARMONIC stays odd: it has index 4 and goes from 7 to 17.

A word input takes the first of its words that differs from the current one, so PLANE starts at HOR and REFERENCE_POINT at OBS_POINT. The word lists are now written out both in runConfigInput and in the word case of the set-value check. A third copy would be one too many, so I give the lists names and use them in all of these places. The configuration harness still tests against the same words.

The whole construction is worthless if an input quietly stays at its default, for example because a future default is so large that adding 1 is lost in rounding. After building the state I therefore compare its snapshot with that of the defaults and abort if any entry matches. With the present defaults every entry differs.

Whether a text is accepted, which value it gives and which message a refusal carries all depend on the key and the text alone. I therefore compute that expectation once, before any state is tried, and compare both runs with it. This also keeps the stream extraction from running twice per argument. The reference does not change: streamReadsWhole for numbers, the word list for words, and C text up to a NUL byte for a word and for the message about an unknown key. The return value becomes the expected refusal, which equals the observed one, because any disagreement aborts first.

The rule that no setting touches another input needs exactly one exception. When LAMBDA_OBS is accepted, PHOTON_ENERGY must equal its default afterwards. For the default state this is as strict as the present comparison, because the default and the earlier value are the same there. It also settles which value to expect: the present check already fails unless the reset leaves -1.0. When LAMBDA_OBS is refused, the exception does not apply and PHOTON_ENERGY must keep its value. I take that from the documentation, which ties the reset to setting the input, but the implementation of setFromText still has to be checked on this point.

With the new state, "LAMBDA_OBS=0.1" starts with PHOTON_ENERGY at 22.0, given index 20 in the key order. A missing reset leaves 22.0 and is reported. "LAMBDA_OBS=abc" must leave both inputs at their shifted values. "PLANE=VER" now starts from HOR, so the word has to be stored for the check to pass. "K=abc" must leave K at about 3.5589, and falling back to the default is reported as a refused value that changed its input.

A crash is harder to understand if the report does not say which state it came from, because replaying the argument by hand on fresh inputs might show nothing. Reports from the second state therefore end with a remark that the inputs start off their defaults. From the default state the existing texts are unchanged. The failed reset has a text of its own, since "setting one input changed another" would describe the opposite of what happened.

The two states are built on the first call and then reused. Each run works on a copy, so one argument cannot affect the next. The cost per argument is a second setConfigValue call and two more snapshots, or four more for an accepted LAMBDA_OBS, all in memory, which seems acceptable for a harness that touches no file. A replay test should pin down an accepted and a refused LAMBDA_OBS, the default word and another word for PLANE, a refused number and an unknown key. Each should return normally, with true exactly for the refused ones.

@@ -3,8 +3,9 @@
  * its rules. The two file harnesses write the bytes into the working directory and rely on a live
  * Sandbox, which provides that directory and the hook that turns a fatal exit into a FatalExit
  * they catch. Both record the fields that reading must not touch before the run and compare them
- * after it. The set-value harness works in memory alone: it compares all inputs before and after,
- * and takes the stream extraction as its reference for numbers.
+ * after it. The set-value harness works in memory alone: it tries each setting on the default
+ * inputs and on inputs that all lie off their defaults, compares all inputs before and after, and
+ * takes the stream extraction as its reference for numbers.
  */
 #include "FuzzHarness.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,10 @@
         if (std::strcmp(text, w) == 0) return true;
     return false;
 }
+
+// The words each text field accepts.
+const std::initializer_list<const char*> kPlaneWords = {"HOR", "VER", "2D"};
+const std::initializer_list<const char*> kReferencePointWords = {"MID_POINT", "OBS_POINT"};
 
 // Names and default texts share one index, which the first input byte selects. Reordering them
 // would send existing corpus inputs to another file.
@@ -188,8 +194,8 @@
 
 // Every input's value as bytes (a real's bits, an integer, a word's text).
 std::vector<std::string> snapshot(const korvu::Inputs& inputs) {
-    // Entries follow the order of inputKeys(), so entry k belongs to key k; runSetValueInput
-    // relies on this to find which input changed.
+    // Entries follow the order of inputKeys(), so entry k belongs to key k; the set-value checks
+    // rely on this to find which input changed.
     std::vector<std::string> values;
     for (const korvu::InputKey& k : korvu::inputKeys()) {
         switch (k.type) {
@@ -205,6 +211,108 @@
         }
     }
     return values;
+}
+
+// The place of the key in inputKeys(); the size of that list stands for "no such key".
+std::size_t keyIndex(const std::string& name) {
+    const std::vector<korvu::InputKey>& keys = korvu::inputKeys();
+    std::size_t k = 0;
+    while (k < keys.size() && name != keys[k].key) ++k;
+    return k;
+}
+
+bool isPlane(const korvu::InputKey& key) { return std::strcmp(key.key, "PLANE") == 0; }
+
+// Inputs that all lie off their defaults. On default inputs, a value that falls back to its
+// default cannot be told from one that was left alone.
+korvu::Inputs shiftedInputs() {
+    korvu::Inputs inputs;
+    const std::vector<std::string> defaults = snapshot(inputs);
+    const std::vector<korvu::InputKey>& keys = korvu::inputKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const korvu::InputKey& key = keys[k];
+        switch (key.type) {
+            case korvu::InputType::Real: {
+                // Always positive, so PHOTON_ENERGY, which is negative by default, takes effect.
+                double* const value = key.real(inputs);
+                *value = std::fabs(*value) + 1.0 + static_cast<double>(k);
+                break;
+            }
+            case korvu::InputType::Integer:
+                // The step is even, so HARMONIC stays odd.
+                *key.integer(inputs) += 2 * (static_cast<std::int32_t>(k) + 1);
+                break;
+            case korvu::InputType::Word: {
+                const std::string current = key.word(inputs);
+                for (const char* w : isPlane(key) ? kPlaneWords : kReferencePointWords) {
+                    if (current == w) continue;
+                    key.setWord(inputs, w);
+                    break;
+                }
+                break;
+            }
+        }
+    }
+    const std::vector<std::string> shifted = snapshot(inputs);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (shifted[k] == defaults[k]) brokenInvariant("a shifted input still holds its default");
+    return inputs;
+}
+
+// Inputs on which a setting is tried.
+struct StartState {
+    korvu::Inputs inputs;
+    // Ends each report from this state; empty for the defaults.
+    const char* remark;
+
+    [[noreturn]] void broken(const char* what) const { brokenInvariant((std::string(what) + remark).c_str()); }
+};
+
+// What a setting must come to. It follows from the key and the text alone, so it is the same for
+// every start state.
+struct Expectation {
+    std::size_t selected;  // keyIndex of the key
+    bool refused;
+    std::string value;    // the snapshot entry an accepted text leaves
+    std::string message;  // the text of the error for a refused one
+    // The reports for a result that differs in acceptance, value or message.
+    const char* wrongAcceptance;
+    const char* wrongValue;
+    const char* wrongMessage;
+};
+
+Expectation expectedOutcome(const std::string& name, const std::string& text) {
+    const std::size_t selected = keyIndex(name);
+    if (selected == korvu::inputKeys().size()) {
+        // The message is read as C text (what()), up to a NUL byte of the key.
+        const std::string message = ("Unknown configuration key " + name).c_str();
+        const char* const report = "an unknown key is not refused with its message";
+        return {selected, true, "", message, report, report, report};
+    }
+    const korvu::InputKey& key = korvu::inputKeys()[selected];
+    const std::string invalidNumber = std::string("Invalid value for ") + key.key + " in --set";
+    if (key.type == korvu::InputType::Real) {
+        double v = 0.0;
+        const bool reads = streamReadsWhole(text, v);
+        return {selected, !reads, std::string(reinterpret_cast<const char*>(&v), sizeof v), invalidNumber,
+                "a real is accepted other than the stream extraction reads it", "a real holds another value",
+                "a refused number has another message"};
+    }
+    if (key.type == korvu::InputType::Integer) {
+        // The width matters, because it sets which texts overflow and must therefore be refused.
+        std::int32_t v = 0;
+        const bool reads = streamReadsWhole(text, v);
+        return {selected, !reads, std::to_string(v), invalidNumber,
+                "an integer is accepted other than the stream extraction reads it", "an integer holds another value",
+                "a refused number has another message"};
+    }
+    // A word is read as C text, up to a NUL byte.
+    const std::string word = text.c_str();
+    const bool plane = isPlane(key);
+    return {selected, !oneOf(word.c_str(), plane ? kPlaneWords : kReferencePointWords), word,
+            plane ? "Invalid variable PLANE" : "Invalid variable REFERENCE POINT",
+            "a word is accepted that is none of its words, or refused", "a word holds another word",
+            "a refused word has another message"};
 }
 
 }  // namespace
@@ -284,8 +392,8 @@
         !terminated(simulation->referencePoint, sizeof simulation->referencePoint))
         brokenInvariant("a text field holds no terminating NUL within its capacity");
     if (!fatal) {
-        if (!oneOf(simulation->plane, {"HOR", "VER", "2D"})) brokenInvariant("configure accepted an invalid plane");
-        if (!oneOf(simulation->referencePoint, {"MID_POINT", "OBS_POINT"}))
+        if (!oneOf(simulation->plane, kPlaneWords)) brokenInvariant("configure accepted an invalid plane");
+        if (!oneOf(simulation->referencePoint, kReferencePointWords))
             brokenInvariant("configure accepted an invalid reference point");
         // Zero counts as even and is rejected. A negative odd value such as -3 leaves remainder -1
         // and passes this check.
@@ -324,15 +432,12 @@
     return fatal;
 }
 
-bool runSetValueInput(const std::uint8_t* data, std::size_t size) {
-    const std::string setting(reinterpret_cast<const char*>(data), size);
-    const std::size_t eq = setting.find('=');
-    // "K=1=2" gives the name "K" and the text "1=2". Without '=', find returns npos and substr
-    // takes the whole setting.
-    const std::string name = setting.substr(0, eq);
-    const std::string text = eq == std::string::npos ? "" : setting.substr(eq + 1);
-
-    korvu::Inputs inputs;
+namespace {
+
+// Tries the setting on a copy of the start state and compares the result with the expectation.
+void checkSetting(const StartState& start, const std::string& name, const std::string& text,
+                  const Expectation& expected) {
+    korvu::Inputs inputs = start.inputs;
     const std::vector<std::string> before = snapshot(inputs);
     bool refused = false;
     std::string message;
@@ -342,69 +447,53 @@
         refused = true;
         message = e.what();
     } catch (...) {
-        brokenInvariant("setConfigValue let an exception other than korvu::Error escape");
+        start.broken("setConfigValue let an exception other than korvu::Error escape");
     }
     const std::vector<std::string> after = snapshot(inputs);
-    const std::vector<korvu::InputKey>& keys = korvu::inputKeys();
-    // The size of the key list stands for "no such key" until the search finds a match.
-    std::size_t selected = keys.size();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (name == keys[k].key) selected = k;
-    if (selected == keys.size()) {
-        // The message is read as C text (what()), up to a NUL byte of the key.
-        if (!refused || message != std::string(("Unknown configuration key " + name).c_str()))
-            brokenInvariant("an unknown key is not refused with its message");
-        if (after != before) brokenInvariant("an unknown key changed an input");
-        return true;
-    }
-    const korvu::InputKey& key = keys[selected];
+    const std::size_t none = korvu::inputKeys().size();
+    const bool known = expected.selected != none;
+    // The one setting that reaches a second input: an accepted LAMBDA_OBS takes PHOTON_ENERGY back
+    // to its default, so that the one set last decides the wavelength.
+    const std::size_t reset = !refused && name == "LAMBDA_OBS" ? keyIndex("PHOTON_ENERGY") : none;
     // Checked whether the text was accepted or refused, so a failed attempt must not spill into
     // other inputs either.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (k != selected && after[k] != before[k]) brokenInvariant("setting one input changed another");
-    if (refused && after[selected] != before[selected]) brokenInvariant("a refused value changed its input");
-
-    switch (key.type) {
-        case korvu::InputType::Real: {
-            double expected = 0.0;
-            const bool reads = streamReadsWhole(text, expected);
-            // Equality here means disagreement: either the stream reads the text and the value was
-            // refused, or the stream rejects it and the value was accepted.
-            if (reads == refused) brokenInvariant("a real is accepted other than the stream extraction reads it");
-            if (!refused) {
-                const double v = korvu::realValue(key, inputs);
-                if (std::memcmp(&v, &expected, sizeof v) != 0) brokenInvariant("a real holds another value");
-            }
-            break;
-        }
-        case korvu::InputType::Integer: {
-            // The width matters, because it sets which texts overflow and must therefore be
-            // refused.
-            std::int32_t expected = 0;
-            const bool reads = streamReadsWhole(text, expected);
-            if (reads == refused) brokenInvariant("an integer is accepted other than the stream extraction reads it");
-            if (!refused && korvu::integerValue(key, inputs) != expected)
-                brokenInvariant("an integer holds another value");
-            break;
-        }
-        case korvu::InputType::Word: {
-            // A word is read as C text, up to a NUL byte.
-            const std::string word = text.c_str();
-            const bool plane = std::strcmp(key.key, "PLANE") == 0;
-            const bool valid = plane ? oneOf(word.c_str(), {"HOR", "VER", "2D"})
-                                     : oneOf(word.c_str(), {"MID_POINT", "OBS_POINT"});
-            if (valid == refused) brokenInvariant("a word is accepted that is none of its words, or refused");
-            if (!refused && word != key.word(inputs)) brokenInvariant("a word holds another word");
-            if (refused && message != (plane ? "Invalid variable PLANE" : "Invalid variable REFERENCE POINT"))
-                brokenInvariant("a refused word has another message");
-            // Returns here because refused words have messages of their own; the check after the
-            // switch covers only the numeric types.
-            return refused;
-        }
-    }
-    if (refused && message != std::string("Invalid value for ") + key.key + " in --set")
-        brokenInvariant("a refused number has another message");
-    return refused;
+    for (std::size_t k = 0; k < none; ++k) {
+        if (k == expected.selected) continue;
+        if (k == reset) {
+            if (after[k] != snapshot(korvu::Inputs())[k])
+                start.broken("an accepted LAMBDA_OBS leaves PHOTON_ENERGY off its default");
+        } else if (after[k] != before[k]) {
+            start.broken(known ? "setting one input changed another" : "an unknown key changed an input");
+        }
+    }
+    if (known && refused && after[expected.selected] != before[expected.selected])
+        start.broken("a refused value changed its input");
+
+    // An unknown key is always expected to be refused, so past this check an accepted setting has
+    // an entry in the snapshot.
+    if (refused != expected.refused) start.broken(expected.wrongAcceptance);
+    if (refused && message != expected.message) start.broken(expected.wrongMessage);
+    if (!refused && after[expected.selected] != expected.value) start.broken(expected.wrongValue);
+}
+
+}  // namespace
+
+bool runSetValueInput(const std::uint8_t* data, std::size_t size) {
+    const std::string setting(reinterpret_cast<const char*>(data), size);
+    const std::size_t eq = setting.find('=');
+    // "K=1=2" gives the name "K" and the text "1=2". Without '=', find returns npos and substr
+    // takes the whole setting.
+    const std::string name = setting.substr(0, eq);
+    const std::string text = eq == std::string::npos ? "" : setting.substr(eq + 1);
+
+    // Built on the first call only; each check works on a copy.
+    static const StartState starts[] = {
+        {korvu::Inputs(), ""},
+        {shiftedInputs(), " (inputs start off their defaults)"},
+    };
+    const Expectation expected = expectedOutcome(name, text);
+    for (const StartState& start : starts) checkSetting(start, name, text, expected);
+    return expected.refused;
 }
 
 }  // namespace korvu::fuzz
